The work folder bounds tests check one pairing: TMP and TEMP name the temporary folder as it was made, and the path under test is typed in another letter case. Windows often hands out the temporary folder in its short 8.3 form, and a wrong answer there lets a job delete the user's archive with the work folder. Please cover short names, letter case and ".." steps, both in the variables and in the typed path, before and after the work folder exists. A test folder that cannot be made should fail the test, not pass unnoticed.

WorkFolderBounds decides whether a path lies in a folder that a job later deletes, so a wrong "not held" costs the user a file. Its header promises that an existing folder is recognised whatever path reaches it, and it names short names and letter case among the examples. The test against the real file system exercises much less than that promise.

Today the bounds test sets TMP and TEMP to `temp`, the spelling with which the folder was made. It types its paths below `typed`, which is the same folder in another letter case. That is one pairing, run once before the work folder exists and once after. No short name appears in any of its five rows, and neither does a ".." step.

The pairing that matters most in practice is the reverse one. When a user name does not fit 8.3, Windows commonly stores TEMP with a short component, while a file dialog or a drop gives the long path. If the bounds class compared the variable's text with the typed text, the existing rows could still pass with simple case folding, and the short form would go wrong. The test should be able to tell those two implementations apart.

The five rows are written inside the test and bound to its local `typed`. To ask the same questions under several spellings I would have to copy the table or parameterise it. I move the table into a helper, `expectWorkFolderHeldBelow`, which takes the typed spelling, builds its own WorkFolderBounds and checks every row. The Cyrillic test then calls the helper in each of its two passes and keeps the same five questions.

Two rows join the table. One is `other\tar_tools\x.tar`, where the work folder's name sits one level too deep. The other is `files\x.tar`, where the name of the staging folder lies directly in the temporary folder. Both must answer false, because the name directly under the temporary folder is what decides, and neither `other` nor `files` is that name.

The new spelling test makes `Long User Name\Temp` in the scratch folder and lists four spellings of it: as made, in capitals, with the user folder in its short form, and through `Temp\..\temp`. Each spelling serves in turn as the value of TMP and TEMP, and under each value all four serve as the typed prefix. That gives sixteen pairs, checked without the work folder and again once it is there.

Take a scratch folder `C:\T\s1\`. At present the variables hold `C:\T\s1\Иван\Temp\` and the typed path is `C:\T\s1\иван\TEMP\tar_tools\x.tar`, for which the test expects true. Nothing asks about a short form. In the new test one pair sets TMP to something like `C:\T\s1\LONGUS~1\Temp\` and types `C:\T\s1\Long User Name\Temp\tar_tools\x.tar`, and the expected answer is again true. Under the same pair `tar_tools2\x.tar` must still be false.

The ".." spelling goes only through folders that exist, `Temp` and its parent. When the work folder is missing, the nearest existing folder is still the temporary folder, so its spelling can be resolved by the file system. I do not put ".." after a missing component, because the header does not settle what the answer should be there.

The work folder has a short name of its own, since `tar_tools` has nine characters. It can only be reached that way while it exists, so this gets a separate test, which makes the folder and asks about `x.tar` and `files\deeper\x.tar` below its short form. The rows added to the sameName test give the other half of the argument: `tar_tools` and `TAR_TO~1` are not the same name. Only the file system can connect them, and name comparison should not try to.

Getting a short path currently takes a `char` buffer and GetShortPathNameA inside the identityOf test. The new tests need the same thing twice, so I write `shortPathOf` once. It uses the wide call with `wideOf` and `utf8Of`, which matches the program's UTF-8 convention and does not depend on the ANSI code page. It returns an empty string when the call fails or the result does not fit, and each caller asserts against that.

Some volumes keep no short names. There GetShortPathNameW gives back the long components, so the short spelling becomes a duplicate of the ordinary one. The checks still hold in that case, although they prove less. The identityOf test already lives with the same limit, and I see no reason to skip or fail on such a volume.

`WideFolders::make` has a weakness that matters more as these tests grow. When CreateDirectoryW fails, it simply does not record the path. If `tar_tools` could not be made, the pass traced as "work folder made" would quietly repeat the pass before it and succeed, because the answers are the same in both states. Now `make` records a failure that names the folder. I use a nonfatal failure, since a fatal one inside the member would only return from `make` itself and not from the test.

In the identityOf test I also make a second `Long Folder Name` inside `other` and expect its identity to differ from the first. The rows that expect a difference use folders whose own names differ, so an identity built from the last component alone would not be caught by them. The bounds rest on identity in exactly this respect: a folder called `tar_tools` somewhere else is not the work folder.

Cleanup needs some care because the variables are changed repeatedly. Each TemporaryFolderOverride lives for one turn of the loop, so the previous values are back before the next spelling is set. The folders are recorded in the order they are made, parents first, and WideFolders removes them in reverse. The existing note about drive letters under Wine stays true, because none of the new spellings uses another drive letter.

@@ -22,7 +22,11 @@
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(wideOf(*it).c_str());
     }
     void make(const std::string& path) {
-        if (CreateDirectoryW(wideOf(path).c_str(), nullptr)) made_.push_back(path);
+        // A folder silently missing would leave a test checking another state.
+        if (CreateDirectoryW(wideOf(path).c_str(), nullptr))
+            made_.push_back(path);
+        else
+            ADD_FAILURE() << "cannot make the folder " << path;
     }
 
 private:
@@ -54,15 +58,24 @@
     std::vector<Saved> saved_;
 };
 
+// What exists at `path`, spelled with short 8.3 names (the long ones where
+// the volume keeps no short names); "" when it cannot be had.
+std::string shortPathOf(const std::string& path) {
+    wchar_t spelled[MAX_PATH] = L"";
+    const DWORD length = GetShortPathNameW(wideOf(path).c_str(), spelled, MAX_PATH);
+    return length < MAX_PATH ? utf8Of(std::wstring(spelled, length)) : std::string();
+}
+
 TEST(identityOf, IsOneForEverySpellingOfAFolderAndAnotherForAnotherFolder) {
     ScratchFolder scratch;
     WideFolders folders;
     const std::string folder = scratch / "Long Folder Name";
     folders.make(folder);
     folders.make(scratch / "other");
+    folders.make(scratch / "other\\Long Folder Name");
     folders.make(scratch / kIvan);
-    char shortPath[MAX_PATH] = "";
-    ASSERT_GT(GetShortPathNameA(folder.c_str(), shortPath, MAX_PATH), 0u);
+    const std::string shortPath = shortPathOf(folder);
+    ASSERT_NE(shortPath, "");
 
     const std::string id = fs.identityOf(folder);
     ASSERT_FALSE(id.empty());
@@ -77,6 +90,7 @@
         {scratch / "other\\..\\Long Folder Name", folder, true},
         {scratch / kIvanLower, scratch / kIvan, true},
         {scratch / "other", folder, false},
+        {scratch / "other\\Long Folder Name", folder, false},
         {scratch.path(), folder, false},
     };
     for (const Row& row : rows) {
@@ -99,10 +113,34 @@
         {"\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", true},  // Σοφία, σοφία
         {kIvan, kIvan + "a", false},
         {"tar_tools", "tar_tools.", false},
+        {"tar_tools", "tar_tools2", false},
+        {"tar_tools", "TAR_TO~1", false},  // a short name is the file system's to resolve
         {"stra\xC3\x9F" "e", "STRASSE", false},  // straße: no linguistic equivalence
         {"", "", true},
     };
     for (const Row& row : rows) EXPECT_EQ(fs.sameName(row.a, row.b), row.same) << row.a << " | " << row.b;
+}
+
+// Checks what lies in and beside the work folder, every path typed below
+// `typed`: a spelling of the temporary folder, ending in a backslash. The
+// answers are the same whether or not the work folder exists.
+void expectWorkFolderHeldBelow(const std::string& typed) {
+    SCOPED_TRACE("typed below " + typed);
+    struct Row {
+        std::string path;
+        bool held;
+    };
+    const Row rows[] = {
+        {typed + "tar_tools\\x.tar", true},
+        {typed + "TAR_TOOLS", true},
+        {typed + "tar_tools\\files\\deeper\\x.tar", true},
+        {typed + "tar_tools2\\x.tar", false},
+        {typed + "other\\tar_tools\\x.tar", false},
+        {typed + "files\\x.tar", false},
+        {typed + "x.tar", false},
+    };
+    WorkFolderBounds bounds(fs);
+    for (const Row& row : rows) EXPECT_EQ(bounds.holds(row.path), row.held) << row.path;
 }
 
 // The user's temporary folder under a Cyrillic name, typed in another case:
@@ -118,23 +156,51 @@
     folders.make(temp);
     TemporaryFolderOverride variables(temp);
     const std::string typed = scratch / kIvanLower + "\\TEMP\\";
-    struct Row {
-        std::string path;
-        bool held;
-    };
-    const Row rows[] = {
-        {typed + "tar_tools\\x.tar", true},
-        {typed + "TAR_TOOLS", true},
-        {typed + "tar_tools\\files\\deeper\\x.tar", true},
-        {typed + "tar_tools2\\x.tar", false},
-        {typed + "x.tar", false},
-    };
     for (const bool made : {false, true}) {
         SCOPED_TRACE(made ? "work folder made" : "work folder not yet made");
         if (made) folders.make(temp + "tar_tools");
-        WorkFolderBounds bounds(fs);
-        for (const Row& row : rows) EXPECT_EQ(bounds.holds(row.path), row.held) << row.path;
-    }
+        expectWorkFolderHeldBelow(typed);
+    }
+}
+
+// Windows itself often gives TEMP with short names in it, while the user's
+// paths come with long ones: each spelling is tried on both sides.
+TEST(WorkFolderBounds, HoldsTheWorkFolderHoweverTheTemporaryFolderIsSpelled) {
+    ScratchFolder scratch;
+    WideFolders folders;
+    const std::string user = scratch / "Long User Name";
+    const std::string temp = user + "\\Temp\\";
+    folders.make(user);
+    folders.make(temp);
+    const std::string shortUser = shortPathOf(user);
+    ASSERT_NE(shortUser, "");
+    const std::string spellings[] = {
+        temp,
+        scratch / "LONG USER NAME\\TEMP\\",
+        shortUser + "\\Temp\\",
+        user + "\\Temp\\..\\temp\\",
+    };
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "work folder made" : "work folder not yet made");
+        if (made) folders.make(temp + "tar_tools");
+        for (const std::string& named : spellings) {
+            SCOPED_TRACE("TMP is " + named);
+            TemporaryFolderOverride variables(named);
+            for (const std::string& typed : spellings) expectWorkFolderHeldBelow(typed);
+        }
+    }
+}
+
+TEST(WorkFolderBounds, HoldsWhatLiesInTheWorkFolderReachedByItsShortName) {
+    ScratchFolder scratch;
+    WideFolders folders;
+    folders.make(scratch / "tar_tools");
+    TemporaryFolderOverride variables(scratch.path());
+    const std::string work = shortPathOf(scratch / "tar_tools");
+    ASSERT_NE(work, "");
+    WorkFolderBounds bounds(fs);
+    EXPECT_TRUE(bounds.holds(work + "\\x.tar")) << work;
+    EXPECT_TRUE(bounds.holds(work + "\\files\\deeper\\x.tar")) << work;
 }
 
 }  // namespace
